The cell tests stop short of how a scrolling list uses its parts. The wrapped row is hidden and then never shown again, no row sits under a hidden panel, and no cell is made from the mould's template. A wrapper that fails to bring a reused row back, or that misses a change made directly on the object, would still pass. Please cover these situations: reusing a hidden row, wrapping a row while its panel is closed, and filling a mould with copies that keep the template's size and switch separately. Production behaviour should stay as it is.

The wrapper test follows a row until it is hidden. It asks for false twice, checks that `disables` is 2, checks that `cell.activeSelf()` is false, and then turns to `plain`, an object without a rectangle. A scrolling list does more than that with a row: it hides the row when there is no data for it and shows it again when there is. That second showing is the step where a "change only when the value differs" rule can go wrong, so it deserves a check.

The simplest addition continues with the same cell. At that point the row has been enabled twice and disabled twice, and it is off. One `cell.activeSelf(true)` must therefore bring `enables` to 3. If the comparison in the wrapper were wrong and skipped this call, the present checks would still pass, because none of them follows the hide with a show. With the new check, `enables` would stay at 2 and the test would fail.

The same place suits a change that bypasses the wrapper. `BaseCell` holds three references and no flag of its own, so its answer has to come from the object. I switch the object off with `SetActive(false)`, expect the cell to report false, and then ask the cell for true, which must give `enables` of 4. A wrapper that remembered its last requested value would think the row was still shown, skip the call and leave the count at 3. That is the kind of optimisation someone could add later in good faith, and the present checks would let it through.

A row under a closed panel is a separate situation, so it gets its own test instead of a longer first one. I add `Switches` while everything is active, which gives one enable, and then hide the row and after it the panel. Wrapping the row turns on its own flag, so `cell.activeSelf()` is true, while `activeInHierarchy()` stays false and `enables` stays at 1. Showing the panel then makes the row active, and the count becomes 2. This pins down that the cell speaks about the row's own flag and not about whether the row is currently on screen. A list that is filled before its page opens depends on exactly that.

The third gap is between the two classes. `CellMould` has a `cells` vector of `BaseCell`, and the mould test checks the measurements but never puts anything into that vector. I add a test that does what a list would do: build the mould, hide the template, call `GameObject::Instantiate` on `*mould.cellTemp` three times under the content, and construct a cell for each copy in `mould.cells`. I hide the template only after the mould is built, because whether a mould accepts a template that is already hidden is a separate question that this test should not settle by accident.

For each cell the test checks that it is shown, that its object is not the template, that its parent is the content, and that its rectangle has the mould's `cellWidth` and `cellHeight`. With a template of 280 by 72 and coinciding anchors, each copy should also measure 280 by 72. I compare with the mould's fields rather than repeating the numbers, because the agreement between mould and row is what a layout relies on. The check on `rectTransform` is an `ASSERT_TRUE`, since the next two lines dereference it.

After that I hide only the middle cell. The first and third must stay shown, and the template must still be off. This catches a cell that refers to the wrong object, and it also covers the vector growing while it holds cells, since the references are copied or moved when it reallocates. I leave `Switches` out of this test: `Instantiate` uses copy constructors, so each copy would start with the template's counts, and the numbers would need explaining without proving more than the flags do.

I considered checking positions with `cellSpace` as well, but the mould only stores that gap. Placing rows is the job of whatever list uses it, so a position check here would test arithmetic written in the test itself. I also considered a shared helper that builds the content and template, but the new test needs only a few lines for it, and they read more clearly in place.

Two small things go with this. The opening comment should mention the joined test, because it currently describes only the two parts separately. The file should also include `GameObject.h` directly, now that it calls `Instantiate` as well as `Create`, instead of relying on the fixture to bring the header in. Everything else is new expectations, so no existing check becomes weaker and nothing outside the tests has to move.

@@ -1,12 +1,14 @@
 /*
  * Checks the two building blocks of a scrolling list: a cell wrapper that shows and hides its
- * object, and a mould that measures the template from which cells are made. A counting component
- * reveals redundant switching that the final state alone would hide.
+ * object, and a mould that measures the template from which cells are made. The last test joins
+ * them as a list does, with rows copied from the template. A counting component reveals redundant
+ * switching that the final state alone would hide.
  */
 #include <gtest/gtest.h>
 
 #include "deposit/BaseCell.h"
 #include "deposit/CellMould.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UiFixture.h"
 #include "net/LogCapture.h"
@@ -46,11 +48,35 @@
     EXPECT_EQ(switches->disables, 2);
     EXPECT_FALSE(cell.activeSelf());
 
+    // A reused row comes back with one switch. A change made on the object itself is seen too, so
+    // the next request still reaches the object.
+    cell.activeSelf(true);
+    EXPECT_EQ(switches->enables, 3);
+    rect->gameObject()->SetActive(false);
+    EXPECT_FALSE(cell.activeSelf());
+    cell.activeSelf(true);
+    EXPECT_EQ(switches->enables, 4);
+
     NetWork::BaseCell plain(engine::GameObject::Create("Plain")->transform());
     EXPECT_FALSE(plain.rectTransform) << "an object without a rectangle";
     engine::Object::DestroyImmediate(plain.gameObject.get());
     EXPECT_FALSE(plain.activeSelf());
     plain.activeSelf(true);  // harmless once the object is gone
+}
+
+TEST_F(CellTest, BaseCellUnderAHiddenPanelIsShownTogetherWithThePanel) {
+    engine::RectTransform* panel = Rect("Panel", {0, 0}, {300, 600});
+    engine::RectTransform* row = Rect("Row", {0, 0}, {300, 40}, panel->gameObject());
+    auto* switches = row->gameObject()->AddComponent<Switches>();  // the first enable
+    row->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(false);
+
+    NetWork::BaseCell cell(row->transform());
+    EXPECT_TRUE(cell.activeSelf()) << "the row's own flag, whatever the panel does";
+    EXPECT_FALSE(row->gameObject()->activeInHierarchy());
+    EXPECT_EQ(switches->enables, 1);
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(switches->enables, 2);
 }
 
 TEST_F(CellTest, CellMouldTakesTheTemplateUnderTheContentAndItsSize) {
@@ -80,4 +106,31 @@
     EXPECT_TRUE(log.HasError("CellTemp"));
 }
 
+TEST_F(CellTest, CellsCopiedFromTheMouldKeepItsSizeAndSwitchSeparately) {
+    engine::RectTransform* content = Rect("Content", {0, 0}, {300, 600});
+    engine::RectTransform* temp =
+        Rect(NetWork::CellMould::kCellTempName, {0, 0}, {280, 72}, content->gameObject());
+    NetWork::CellMould mould(content, 8.0f);
+    temp->gameObject()->SetActive(false);  // only the copies are to be seen
+
+    for (int i = 0; i < 3; ++i) {
+        auto* copy = engine::GameObject::Instantiate(*mould.cellTemp, content->gameObject());
+        mould.cells.emplace_back(copy->transform());
+    }
+    for (const NetWork::BaseCell& cell : mould.cells) {
+        EXPECT_TRUE(cell.activeSelf());
+        EXPECT_NE(cell.gameObject.get(), temp->gameObject());
+        EXPECT_EQ(cell.gameObject->parent(), content->gameObject());
+        ASSERT_TRUE(cell.rectTransform);
+        EXPECT_FLOAT_EQ(cell.rectTransform->size().x, mould.cellWidth);
+        EXPECT_FLOAT_EQ(cell.rectTransform->size().y, mould.cellHeight);
+    }
+
+    mould.cells[1].activeSelf(false);
+    EXPECT_TRUE(mould.cells[0].activeSelf());
+    EXPECT_FALSE(mould.cells[1].activeSelf());
+    EXPECT_TRUE(mould.cells[2].activeSelf());
+    EXPECT_FALSE(temp->gameObject()->activeSelf()) << "the template stays hidden";
+}
+
 }  // namespace
